When a model shown in the selection grid moves rows with its own row-move signal, the grid does not react. It does not repaint, and the picked rows, row heights, sharper drawings and current cell stay at the old positions, where other photos now sit. The grid should follow such a move: what it holds for a row goes with that row, the repositioned rows are announced through cellPictureChanged, and selectedRowsChanged fires when the picked row numbers change. Rows that a move takes out of the top level, or brings into it, should count as removed or inserted.

setModel connects the grid to rowsInserted, rowsRemoved, modelReset, layoutChanged and dataChanged. It has no connection for rowsMoved. A model that calls beginMoveRows and endMoveRows emits rowsAboutToBeMoved and rowsMoved and nothing else, so the grid is never told that its data rows changed places. The main window hands its order model to setModel, and an order of photos is a natural candidate for rearranging.

The result is worse than a missing repaint. The grid keeps cells, heights and picks by grid row number, while a data row's text and picture come from whatever model row now has that number. After a move, the next repaint for any other reason shows the new order, but the picks and the current cell still sit on the old numbers. They then point at different photos, and code that acts on the picked rows would act on the wrong ones.

Take one fixed row and five model rows, with model row 1 picked, which is grid row 2. The model moves row 1 to the end, so rowsMoved carries first 1, last 1 and destination 5. With the present connections nothing runs, and grid row 2 stays picked although it now shows what used to be model row 2. With the new handler, at and end are 2 and to is 6. The pick goes to grid row 5, and the state of grid rows 3, 4 and 5 goes to 2, 3 and 4.

The cheapest fix would be to connect rowsMoved to modelReset, as layoutChanged is. I decide against it because a reset treats the rows as new ones, while a move says exactly which rows went where. A user who picks three photos and moves them up would lose the selection with every step. The case for layoutChanged is different, since that signal does not tell the grid which row went where, so it keeps the full reset. I extend its comment to give that reason, because the file now handles two kinds of reordering in two ways.

Another option is to treat a move as a removal followed by an insertion, using modelRowsRemoved and modelRowsInserted. This is wrong for a move within the top level, because the removal discards exactly the stored cells, heights and picks that should travel. Both functions also work with the model's state after the signal, so the grid would pass through a state that matches no real model. I therefore permute the stored state directly.

Two small helpers in an unnamed namespace do the arithmetic. rowAfterMove maps one row number through the move, and moveItems applies the same permutation to a QVector with std::rotate, which fits because moving a block past its neighbours is a rotation. The file already includes algorithm. Keeping the helpers free of FlexGrid members means the class needs no new declaration, and the handler itself can be a lambda in setModel, like the neighbouring connections for insertion and removal.

The main trap is the destination row. Qt counts it as the numbers stood before the move, so a downward move names the row that the block lands in front of, and the block ends up n rows higher than that number. For the example, rowAfterMove(2, 2, 2, 6) gives 2 + 6 - 2 - 1, which is 5. An upward move has no such correction: with model rows 3 and 4 moved before row 0, grid rows 4 and 5 become 1 and 2, and grid rows 1 to 3 become 3 to 5.

Fixed rows need no special case. The handler adds m_fixedRows to all three numbers, so every row that rowAfterMove changes lies at or beyond the first data row. A current cell in the header therefore stays put, and an anchor of -1 comes back as -1. The heights are only permuted, so their total is the same, and the scroll range probably needs no recalculation.

A move can also cross parents, because rowsMoved carries a source parent and a destination parent. The grid shows top-level rows only. If the rows leave the top level, they are gone from the grid, and modelRowsRemoved is the right treatment. If they arrive there, modelRowsInserted is right, with the destination as the first row and the same count. In both cases the picks are dropped, as with any other row that comes or goes. A move below a parent, or between two such parents, changes no grid row and is ignored.

For a move within the top level, I use modelDataChanged for the range from the smaller of first and the destination to the larger of last and the destination minus one. This is the path a data change takes, which repaints and announces whole rows. In the example the range is model rows 1 to 4, so grid rows 2 to 5 are announced and row 1 is left alone. Each row in that range shows another model row than before, so a listener that prepares drawings per cell needs to hear about all of them.

All stored state is updated before anything is announced, so a listener that asks for the current row or the picked rows gets values that match the model. Screen readers are told through announceCurrentCell only if m_row changed. selectedRowsChanged is emitted only if the picked flags differ from those before the move. Moving unpicked rows below the last picked one is therefore silent for selection listeners, and so is swapping two picked neighbours, since the picked row numbers are the same.

A test should use a small model with real beginMoveRows calls and one fixed row. It should pin down a downward and an upward move of a block, checking SelectedRows, Row and a row height set to a distinct value beforehand. It should also count selectedRowsChanged for a move that shifts a pick and for one that does not, and check which rows cellPictureChanged names. A tree model that moves a row under another one should lose one grid row, and moving it back should restore the count.

@@ -7,6 +7,34 @@
 #include <QMetaMethod>
 
 #include <algorithm>
+
+namespace {
+
+// Where a row is found once rows first..last have been put in front of row `before`, all of them
+// numbered as they were ahead of the move.
+int rowAfterMove(int row, int first, int last, int before) {
+    const int n = last - first + 1;
+    if (row >= first && row <= last)
+        return before > last ? row + before - last - 1 : row - first + before;
+    // The rows passed over close the gap left behind, or make room.
+    if (row > last && row < before)
+        return row - n;
+    if (row >= before && row < first)
+        return row + n;
+    return row;
+}
+
+// The same move for a list that holds one item per row.
+template <typename T>
+void moveItems(QVector<T>& items, int first, int last, int before) {
+    const auto start = items.begin();
+    if (before > last)
+        std::rotate(start + first, start + last + 1, start + before);
+    else
+        std::rotate(start + before, start + first, start + last + 1);
+}
+
+} // namespace
 
 // Each model row becomes a scrolling grid row of rowTwips height, below the fixed rows, which keep
 // their own stored cells.
@@ -25,9 +53,43 @@
             [this](const QModelIndex&, int first, int last) { modelRowsInserted(first, last); });
     connect(model, &QAbstractItemModel::rowsRemoved, this,
             [this](const QModelIndex&, int first, int last) { modelRowsRemoved(first, last); });
+    // A move says which rows went where, so what the grid keeps for a row goes along with it:
+    // its cells, its height, its pick and the current cell.
+    connect(model, &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex& from, int first, int last, const QModelIndex& into,
+                   int before) {
+                // The grid shows the top rows only: rows that go under another row are gone from
+                // it, and rows that come from there are new.
+                if (from != into) {
+                    if (!from.isValid())
+                        modelRowsRemoved(first, last);
+                    else if (!into.isValid())
+                        modelRowsInserted(before, before + last - first);
+                    return;
+                }
+                if (from.isValid())
+                    return;
+                // The same numbers as grid rows.
+                const int at = m_fixedRows + first;
+                const int end = m_fixedRows + last;
+                const int to = m_fixedRows + before;
+                const QVector<bool> picked = m_picked;
+                const int current = m_row;
+                moveItems(m_cells, at, end, to);
+                moveItems(m_rowHeights, at, end, to);
+                moveItems(m_picked, at, end, to);
+                m_anchor = rowAfterMove(m_anchor, at, end, to);
+                m_row = rowAfterMove(m_row, at, end, to);
+                // Each row from the old place to the new one now shows another model row.
+                modelDataChanged(std::min(first, before), std::max(last, before - 1));
+                if (m_row != current)
+                    announceCurrentCell();
+                if (m_picked != picked)
+                    emit selectedRowsChanged();
+            });
     connect(model, &QAbstractItemModel::modelReset, this, &FlexGrid::modelReset);
-    // A layout change can reorder rows, so it is handled as a full reset rather than patched in
-    // place.
+    // A layout change can reorder rows without telling the grid which went where, so it is
+    // handled as a full reset rather than patched in place.
     connect(model, &QAbstractItemModel::layoutChanged, this, &FlexGrid::modelReset);
     // Only the rows of the changed range are used; the columns are ignored, so whole rows are
     // repainted and announced.
@@ -64,6 +126,7 @@
         m_model->index(row - m_fixedRows, col).data(PictureAlignmentRole).toInt());
 }
 
+// Also for rows that a move brings up from under another row.
 void FlexGrid::modelRowsInserted(int first, int last) {
     // With one fixed row, inserting model rows 2..4 gives at 3 and n 3.
     const int at = m_fixedRows + first;
@@ -79,6 +142,7 @@
     tellPictures(at, at + n - 1);
 }
 
+// Also for rows that a move puts under another row.
 void FlexGrid::modelRowsRemoved(int first, int last) {
     const int at = m_fixedRows + first;
     const int n = last - first + 1;
@@ -122,7 +186,8 @@
 }
 
 void FlexGrid::dropPicks() {
-    // Once rows came or went, the rows picked before are other photos.
+    // Once rows came or went, the rows picked before are other photos. Rows that only changed
+    // places among the top rows keep their picks and do not come through here.
     if (m_picked.indexOf(true) < 0)
         return;
     std::fill(m_picked.begin(), m_picked.end(), false);
